A phrase button on the table takes its hover picture when the pointer moves over it, but gets its normal picture back only when a later move lands on imgLocation. If the pointer goes straight to the other phrase button, to another item or to the bare table surface, the first button stays lit, and both can be lit at once. A phrase button should go back to its normal picture as soon as a pointer move is reported anywhere else on the table, so that the lit button is the one under the pointer.

The hover state of the two phrase buttons lives in g_bWord1Hover and g_bWord2Hover. imgword_MouseMove loads the hover picture and sets the flag, and imgLocation_MouseMove clears the flag and loads the normal picture. itemMoved decides which of the two runs, and it reaches imgLocation_MouseMove only when the item under the pointer is c.imgLocation. Every other destination leaves the flag set and the hover picture in place.

Two paths show the gap. The first is a move onto the bare table: PictureBox reports its own surface as a nullptr item, and itemMoved returns at once for nullptr. The second is a move onto some other item, including the other phrase button, where no branch touches the button that was left. imgLocation probably lies around the buttons, so a slow pointer usually crosses it. Pointer moves arrive at discrete positions, though, so a quick one can skip it.

Take a move over imgword1 followed by a move over imgword2. At present the first loads picture 501 into imgword1 and the second loads 503 into imgword2, so both buttons are lit. With the new code the second move first loads 500 into imgword1 and clears g_bWord1Hover, and then loads 503 into imgword2. For a move over imgword1 followed by a nullptr item, the present code returns early and imgword1 keeps 501, whereas the new code puts 500 back before it returns.

The rule belongs in itemMoved, because that is where the item under the pointer is known. For each button, if the reported item is not that button, its hover is taken off. This has to happen before the nullptr return, since the bare surface is one of the cases that matter. It also comes before the call to imgword_MouseMove, so the old button goes dark before the new one lights up.

I considered having imgword_MouseMove restore the other button itself. That would cover only the step between the two buttons, not other items or the bare surface. It would also change what a direct call does: the tests call imgword_MouseMove(1), imgword_MouseMove(2) and imgLocation_MouseMove() directly, and a test may rely on both buttons staying lit until the last call. Leaving the behaviour of these public methods alone avoids that risk.

Restoring one button is now needed from two functions, so I put it in a small file-local function, RestorePhraseButton, which takes the picture source, the list number, the button and its flag. It indexes kPhraseButton by list - 1, as the hover array is indexed. It keeps the present conditions: nothing happens unless the flag is set and the button exists. imgLocation_MouseMove then becomes two calls to it, in the same order as today. The imgLocation branch in itemMoved becomes redundant, because imgLocation is neither button and both are already restored by then, so I drop it.

The flags keep this cheap. Most pointer moves over the table happen with neither button lit, and then each move costs two comparisons and two early returns, with no picture loaded. Repeated moves over the same button still load nothing, because that button is skipped by the restore and imgword_MouseMove returns on its set flag. A missing button is safe too: if imgword1 is nullptr, either the comparison or the check inside the function stops the restore. The comment in imgword_MouseMove that says only imgLocation_MouseMove clears the flag becomes false, so it has to be reworded.

A test should emit itemMouseMove from the picture box, since the direct methods bypass the new rule. It should pin that imgword1 holds 501 after a move over it, and 500 after a move over imgword2, over an unrelated item and over nullptr, each starting from a lit button. It should also check that coming back to imgword1 loads 501 again, which proves that the flag was cleared along with the picture. A recording picture source can confirm that a second move over the bare surface loads nothing.

@@ -23,6 +23,17 @@
 constexpr int kPhraseButton[2] = {500, 502};
 // Indexed by list - 1, so list 1 takes the first picture and list 2 the second.
 constexpr int kPhraseButtonHover[2] = {501, 503};
+
+// Puts the phrase button of list 1 or 2 back to its normal picture and clears its hover flag. A
+// button that is not marked as hovered, or that does not exist, is left alone, so this can run on
+// every pointer move without reloading a picture.
+void RestorePhraseButton(PictureSource& pictures, int list, TableItem* button, bool& hover)
+{
+    if (!hover || button == nullptr)
+        return;
+    hover = false;
+    pictures.LoadResPicture(kPhraseButton[list - 1], QStringLiteral("GIF"), *button);
+}
 
 // The names the named-window calls answer to; byName gives nullptr for any other.
 const QString kTalk = QStringLiteral("Talk");
@@ -81,14 +92,18 @@
 void TableChat::itemMoved(TableItem* item)
 {
     const TableControls& c = m_bind.controls;
+    // A phrase button the pointer is not over loses its hover picture. This comes before the
+    // nullptr check because the bare table surface is reported as nullptr.
+    if (item != c.imgword1)
+        RestorePhraseButton(m_bind.pictures, 1, c.imgword1, g_bWord1Hover);
+    if (item != c.imgword2)
+        RestorePhraseButton(m_bind.pictures, 2, c.imgword2, g_bWord2Hover);
     if (item == nullptr)
         return;
     if (item == c.imgword1)
         imgword_MouseMove(1);
     else if (item == c.imgword2)
         imgword_MouseMove(2);
-    else if (item == c.imgLocation)
-        imgLocation_MouseMove();
 }
 
 QString TableChat::QuickPhrase(int list, int index) const
@@ -179,8 +194,8 @@
 
 void TableChat::imgword_MouseMove(int list)
 {
-    // The flag keeps each pointer move from reloading the hover picture; only
-    // imgLocation_MouseMove clears it.
+    // The flag keeps each pointer move from reloading the hover picture; it is cleared when the
+    // button gets its normal picture back. The other button is left as it is here.
     bool& hover = list == 1 ? g_bWord1Hover : g_bWord2Hover;
     TableItem* button = list == 1 ? m_bind.controls.imgword1 : m_bind.controls.imgword2;
     if (hover || button == nullptr)
@@ -192,15 +207,10 @@
 void TableChat::imgLocation_MouseMove()
 {
     const TableControls& c = m_bind.controls;
-    // A move over imgLocation puts each button still marked as hovered back to its normal picture.
-    if (g_bWord1Hover && c.imgword1 != nullptr) {
-        g_bWord1Hover = false;
-        m_bind.pictures.LoadResPicture(kPhraseButton[0], QStringLiteral("GIF"), *c.imgword1);
-    }
-    if (g_bWord2Hover && c.imgword2 != nullptr) {
-        g_bWord2Hover = false;
-        m_bind.pictures.LoadResPicture(kPhraseButton[1], QStringLiteral("GIF"), *c.imgword2);
-    }
+    // Each button still marked as hovered goes back to its normal picture, as itemMoved does for
+    // a move over any item that is not a phrase button.
+    RestorePhraseButton(m_bind.pictures, 1, c.imgword1, g_bWord1Hover);
+    RestorePhraseButton(m_bind.pictures, 2, c.imgword2, g_bWord2Hover);
 }
 
 void TableChat::phraseChosen(int list, int row)
